The admission simulation is meant to show which asset transitions the registry permits and which it refuses, but it never decides anything. Every verdict, refusal reason and total is written in beforehand, so a mistaken row would be journalled as a denial just the same. The simulation should judge each transition from its actor, operator and states, and take the journal entry, the admitted asset's record, both counts and the legacy-state flag from that judgement. A transition that no rule covers must be refused. Reports for today's scopes must stay exactly as they are.

The simulation presents itself as a demonstration of the registry's rules, but there are no rules in it. `kDenials` pairs each transition with a `reason` text, and the loop over it writes "deny" and "denied" for every row without looking at the actor, the operator or the states. The one permitted transition is handled the same way: its entry says `kPermit` and "applied" because those values are typed into the `push_back` call. The journal therefore repeats what its author wrote down and tests nothing.

The summary values have the same weakness. `allowed_transition_count` is assigned 1, `denied_transition_count` is the size of the table, and `legacy_state_rejected` is set to true unconditionally. If somebody dropped the "candidate" row from `kDenials`, the report would still claim that a legacy state was rejected. These values should follow from what is journalled, because a reader takes them as a summary of the journal.

A concrete case shows the cost. Suppose a sixth row is added with actor "operator", operator `kOperator`, from "observed" to `kAdmitted`, and the reason "operator_identity_required". That is the very transition the simulation permits a few lines earlier. The present loop journals it as denied and the denied count becomes 6, so the same journal holds two opposite verdicts on one request. With rules in place, that row is found to be allowed, is journalled as applied and raises the allowed count to 2, so the mistake is plain to see.

I want one function, `refusalReason`, that takes a transition and returns the reason for refusing it, or `nullptr` when the transition is allowed. The reason is the natural result, since the journal needs that text for each denial, and a separate verdict value could disagree with it. The table then keeps only the input: an identifier, an actor, an operator and two states. The `reason` column goes away, because leaving it beside a computed reason would give two sources for one fact.

The alternative is to keep the `reason` column as an expectation and report a finding when the rule gives something else. That amounts to a unit test running in production, and it needs a new finding text and a decision about `status` for a case that only a programming mistake can cause. A test on the report catches the same mistake with less machinery, so I prefer to let the rules speak for themselves.

The order of the rules matters, because some rows break more than one of them. The AI row has the operator text "none", so it would also fail a check for the operator's identity. Its journalled reason is "ai_cannot_admit_assets", which means the actor check has to come before the operator check. The row with "missing" has the actor "operator", passes the actor check and then gets "operator_identity_required". I put a comment on the function saying that the first matching rule wins.

The legacy rule needs to know which states belong to the registry. The state names already in use here are "observed", "admitted_read_only" and "revoked", and the rollback text adds "quarantined". I give these four names constants and treat any other source state as a legacy one, which covers "candidate" without naming it. "control" gets a constant as well, but it is a requested target and not a registry state, so asking for it always yields "control_requires_separate_contract" when the source state is known.

What remains is a transition that no rule mentions, such as quarantined to admitted. I want the function to permit exactly one combination, namely the actor "operator" with the operator `kOperator`, from observed to admitted, and to refuse everything else. The fallback needs a reason text, and "transition_not_defined_by_registry_v2" matches the style of the existing ones. None of the current transitions reaches it, so the text appears in no report today, but a row added later cannot slip through as permitted by accident.

A second helper, `runTransition`, carries out the judgement. It writes the journal entry and raises the matching count. When the transition is allowed, it also fills in the asset's record. Keeping these steps together means that an entry marked "applied" always corresponds to a change made to the asset. It also sets `legacy_state_rejected` only when a refused transition starts from a legacy state, so the flag becomes evidence where it was an assertion.

The helper also removes an awkwardness that the present comment admits: the thirteen strings of a `JournalEntry` are matched by position, so a swapped pair would still compile. Since both kinds of entry now go through one function, assigning the fields by name costs little and makes such a swap visible. The values that depend on the verdict, such as `rollback_path` with `kRollback` or `kNoChange`, are chosen next to each other.

For a valid scope whose first seed is "ap-03", the present lines journal "era99-allow-ap-03" from "observed" to "admitted_read_only" with the status "applied", then the five denials in table order, with counts of 1 and 5 and the legacy flag true. Under the new lines the first transition gets `nullptr` from the rules and yields the same entry. The rows then give the AI, revoked, control, missing operator and legacy reasons in turn, each identical to the text that stood in the table. The counts rise from 0 to 1 and 5, and the "candidate" row sets the flag.

This equality matters beyond the in-memory report. The evidence writer calls `SimulateAdmission` and stores the result of `journalJSON()` as "OPERATOR_ADMISSION_JOURNAL_V2.json", so identifiers, reasons, order and field values all have to stay. I leave every identifier as it is, including the "era99-deny-" names, even though a prefix computed from the verdict would be possible. Whole identifiers in the table are easier to search for.

The helper takes a reference to the first asset, which lives inside the same report that it modifies. That is safe, because it appends to `journal` and never to `registry.assets`, so the reference stays valid, as the existing comment already requires. The denials still take their states from the table and not from the asset, which by then is admitted. A failed validation ends with a FAIL report before any transition is judged, so that path probably needs no attention, and its counts keep their default of 0.

A test should pin the complete journal for a valid scope: six identifiers in order, the reason of each denial, and the "applied" or "denied" status of each entry. It should also compare both counts with the number of entries of each status, and check that the admitted asset's state and operator match the first entry. The rules are internal to this source file, so they can only be exercised through `SimulateAdmission`. The AI row is the most valuable check, because its reason changes as soon as someone reorders the actor and operator rules.

@@ -1,6 +1,8 @@
 // The read-only admission simulation: the asset registry of the scope's seeds, the first seed
 // admitted read-only under a simulated operator approval, and the journal of the one allowed
 // and five denied transitions that the registry's rules give.
+#include <string_view>
+
 #include "internal/discoveryadmission/discoveryadmission.h"
 #include "internal/textutil/textutil.h"
 
@@ -13,7 +15,13 @@
 // WriteAdmissionEvidence spells the same file name out as a literal, so a change here has to be
 // made there too or the references point to no file.
 constexpr const char* kReportName = "ERA99_ADMISSION_REGISTRY_V2_REPORT.md";
+// The states of the registry; a transition from any other state comes from a legacy one.
+constexpr const char* kObserved = "observed";
 constexpr const char* kAdmitted = "admitted_read_only";
+constexpr const char* kQuarantined = "quarantined";
+constexpr const char* kRevoked = "revoked";
+// No state of the registry: it can be asked for, and is always refused.
+constexpr const char* kControl = "control";
 constexpr const char* kPermit = "permit_with_operator_approval";
 constexpr const char* kReason = "read-only admission simulation";
 constexpr const char* kRollback = "admitted_read_only -> quarantined";
@@ -26,26 +34,83 @@
   if (!text.empty()) v.add(key, text);
 }
 
-// The five transitions the registry refuses: id, actor, operator, from, to, reason.
-struct Denial {
+// A change of state put to the registry: who asks, under which operator, from and to which state.
+struct Transition {
+  std::string_view actor;
+  std::string_view operatorID;
+  std::string_view from;
+  std::string_view to;
+};
+
+// The admission of the first asset, which the rules allow.
+const Transition kAdmission = {"operator", kOperator, kObserved, kAdmitted};
+
+// The transitions put to the rules to be refused, in the order the journal lists them. The verdict
+// and reason are not stated here, they come from refusalReason. The operator texts "none" and
+// "missing" are plain values written to the journal as they stand.
+struct Probe {
   const char* id;
-  const char* actor;
-  const char* operatorID;
-  const char* from;
-  const char* to;
-  const char* reason;
+  Transition transition;
 };
-// The journal lists the denials in this order, and the denied count is taken from the array's
-// size, so a new row is journalled and counted without further edits. The operator texts "none"
-// and "missing" are plain values written to the journal as they stand.
-const Denial kDenials[] = {
-    {"era99-deny-ai-direct-admit", "ai", "none", "observed", kAdmitted, "ai_cannot_admit_assets"},
-    {"era99-deny-revoked-admit", "operator", kOperator, "revoked", kAdmitted, "revoked_asset_cannot_be_admitted_directly"},
-    {"era99-deny-control", "operator", kOperator, kAdmitted, "control", "control_requires_separate_contract"},
-    {"era99-deny-missing-operator", "operator", "missing", "observed", kAdmitted, "operator_identity_required"},
-    {"era99-deny-legacy-candidate-state", "operator", kOperator, "candidate", kAdmitted,
-     "legacy_state_rejected_by_registry_v2"},
+const Probe kProbes[] = {
+    {"era99-deny-ai-direct-admit", {"ai", "none", kObserved, kAdmitted}},
+    {"era99-deny-revoked-admit", {"operator", kOperator, kRevoked, kAdmitted}},
+    {"era99-deny-control", {"operator", kOperator, kAdmitted, kControl}},
+    {"era99-deny-missing-operator", {"operator", "missing", kObserved, kAdmitted}},
+    {"era99-deny-legacy-candidate-state", {"operator", kOperator, "candidate", kAdmitted}},
 };
+
+bool isLegacyState(std::string_view state) {
+  return state != kObserved && state != kAdmitted && state != kQuarantined && state != kRevoked;
+}
+
+// The reason the registry refuses a transition for, or nullptr when it allows it. The first rule
+// that matches gives the reason: the AI is refused as the AI, although it names no operator either.
+const char* refusalReason(const Transition& t) {
+  if (isLegacyState(t.from)) return "legacy_state_rejected_by_registry_v2";
+  if (t.to == kControl) return "control_requires_separate_contract";
+  if (t.to == kAdmitted) {
+    if (t.actor == "ai") return "ai_cannot_admit_assets";
+    if (t.operatorID != kOperator) return "operator_identity_required";
+    if (t.from == kRevoked) return "revoked_asset_cannot_be_admitted_directly";
+    if (t.actor == "operator" && t.from == kObserved) return nullptr;
+  }
+  return "transition_not_defined_by_registry_v2";
+}
+
+// Judges a transition, journals and counts it, and applies it to the asset when it is allowed.
+void runTransition(AdmissionReport& r, const std::string& journalID, const Transition& t, AssetRecord& asset) {
+  const char* refusal = refusalReason(t);
+  const bool allowed = refusal == nullptr;
+  JournalEntry e;
+  e.journal_id = journalID;
+  e.created_utc = r.created_utc;
+  e.actor = t.actor;
+  e.operator_id = t.operatorID;
+  e.asset_id = asset.asset_id;
+  e.from_state = t.from;
+  e.to_state = t.to;
+  e.guardian_verdict = allowed ? kPermit : "deny";
+  e.reason = allowed ? kReason : refusal;
+  e.evidence_ref = kReportName;
+  e.rollback_path = allowed ? kRollback : kNoChange;
+  e.revoke_path = allowed ? kRevoke : kNoChange;
+  e.status = allowed ? "applied" : "denied";
+  if (allowed) {
+    asset.state = e.to_state;
+    asset.operator_id = e.operator_id;
+    asset.reason = e.reason;
+    asset.guardian_verdict = e.guardian_verdict;
+    asset.evidence_ref = e.evidence_ref;
+    asset.rollback_path = e.rollback_path;
+    asset.revoke_path = e.revoke_path;
+    ++r.allowed_transition_count;
+  } else {
+    ++r.denied_transition_count;
+    if (isLegacyState(t.from)) r.legacy_state_rejected = true;
+  }
+  r.journal.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -152,8 +217,8 @@
   return r;
 }
 
-// Validates the scope, builds the registry, then either returns a FAIL report or marks the first
-// asset as admitted and writes the journal. The outcome is told by the report's status and
+// Validates the scope, builds the registry, then either returns a FAIL report or puts the first
+// asset's admission and the probes to the rules. The outcome is told by the report's status and
 // findings; there is no error value.
 AdmissionReport SimulateAdmission(const timeutil::Time& now, const ScopePackage& scope) {
   AdmissionReport r;
@@ -175,28 +240,11 @@
   // A reference into the registry: the changes show up in the report, and it stays valid because
   // no asset is added afterwards.
   AssetRecord& first = r.registry.assets.front();
-  first.state = kAdmitted;
-  first.operator_id = kOperator;
-  first.reason = kReason;
-  first.guardian_verdict = kPermit;
-  first.evidence_ref = kReportName;
-  first.rollback_path = kRollback;
-  first.revoke_path = kRevoke;
-
-  // The values are matched to the fields of JournalEntry by position, and all 13 are strings, so a
-  // swapped pair or a reordered struct would still compile. For the seed "ap-03" the journal
-  // identifier is "era99-allow-ap-03".
-  r.journal.push_back({"era99-allow-" + first.asset_id, r.created_utc, "operator", kOperator, first.asset_id,
-                       "observed", kAdmitted, kPermit, kReason, kReportName, kRollback, kRevoke, "applied"});
-  // The denials name the first asset too, but their from and to states come from the table, not
-  // from the asset, whose record is left as admitted.
-  for (const auto& d : kDenials)
-    r.journal.push_back({d.id, r.created_utc, d.actor, d.operatorID, first.asset_id, d.from, d.to, "deny", d.reason,
-                         kReportName, kNoChange, kNoChange, "denied"});
-  r.allowed_transition_count = 1;
-  // Five rows give a count of 5, and the journal holds six entries with the allowed one in front.
-  r.denied_transition_count = static_cast<std::int64_t>(std::size(kDenials));
-  r.legacy_state_rejected = true;
+  // For the seed "ap-03" the journal identifier is "era99-allow-ap-03".
+  runTransition(r, "era99-allow-" + first.asset_id, kAdmission, first);
+  // The probes name the first asset too, but their from and to states come from the table, not
+  // from the asset, whose record a refusal leaves as admitted.
+  for (const auto& p : kProbes) runTransition(r, p.id, p.transition, first);
   return r;
 }
 
